Dropping a single folder on the selector window does nothing at all, although dropped pages are checked. Such a drop should show that folder in the file list, ready for keyboard use, so that users can get there straight from a file manager. Drops of several paths should behave as before.

OnDropFiles walks over the dropped paths and calls CheckFile for each one that m_files.CanEnter rejects. A folder passes CanEnter, so the loop skips it. When that folder is the only thing dropped, the function ends without any effect and without telling the user anything. For a window whose purpose is to browse folders of pages, opening the folder is the obvious meaning of that gesture.

I limit this to a drop of exactly one path. With several folders there is no single one to open, and with a mix of folders and pages the user most likely wants the pages checked, so those drops keep going through the existing loop. Checking every page inside the dropped folder would be another reading, but the checker can show its own windows and save pages, which is too much to start from one drop. Navigate already does the move for the other ways of changing folder, so I use it here instead of setting m_currentFolder directly. The opening comment that lists the ways to move between folders has to mention the drop as well.

A dropped folder path may carry a final slash, and Up probably takes the folder's name from the text after the last slash. I therefore strip trailing slashes while the path is longer than one character, which leaves the root folder as "/". If the user is typing a location at that moment, I end the typing first, so the look-in list is a plain list again before it shows the new folder. When the dropped folder is the one already shown, Navigate is not called. In both cases the focus goes to the file list and SelectOnFocus makes sure that a row is selected if there is one.

With /srv/site shown, dropping only "/srv/pages/" currently leaves /srv/site in place; afterwards m_currentFolder becomes "/srv/pages" and nothing is checked. Dropping "/srv/pages" together with "/srv/a.html" calls CheckFile for "/srv/a.html" alone, both before and after. A test should pin down both drops, the removed slash, and a single dropped page, which still goes to CheckFile.

@@ -1,6 +1,6 @@
 /*
  * Runs the selector window: it lists a folder's files with the mark of their last check, moves
- * between folders by the look-in list, Up and a typed location, and hands pages to the checker
+ * between folders by the look-in list, Up, a typed path or a drop, and hands pages to the checker
  * library to validate and save. OnInit restores the saved window state, reads the status database,
  * fills both lists and binds the library; OnDestroy writes both back. Each file row holds its
  * index into m_items as item data, and ListFolder rebuilds m_items, sorts, applies the database's
@@ -450,8 +450,22 @@
 
 void CSelectorDlg::OnDropFiles(IWindow& window, const std::vector<std::string>& paths)
 {
-    // Folders among the dropped paths are passed over; each other path is checked as it is,
-    // without looking at the list's rows.
+    // A folder dropped by itself is opened in the file list. A slash at the end of its path is
+    // taken off, since the folder shown is kept without one.
+    if (paths.size() == 1 && m_files.CanEnter(paths.front())) {
+        std::string folder = paths.front();
+        while (folder.size() > 1 && folder.back() == '/')
+            folder.pop_back();
+        if (m_typingLocation)
+            EndTypedLocation(window);
+        if (folder != m_currentFolder)
+            Navigate(window, folder);
+        window.Focus(kIdFiles);
+        SelectOnFocus(window);
+        return;
+    }
+    // Folders dropped together with other paths are passed over; each other path is checked as it
+    // is, without looking at the list's rows.
     for (const std::string& path : paths) {
         if (!m_files.CanEnter(path))
             CheckFile(window, path);
